The rotor block parsers and the calibration filler locate their fields by bare byte numbers. The calibration offsets appear in the parser, often twice for one field, and again in the filler. The identification text bit positions are likewise spelled out separately for reading and writing. Nothing ties these copies together, so a correction on one side can silently leave the other reading or writing the wrong bytes. We want each field's position stated once in code and used by both directions, with channels A and B handled by the same logic. Decoded values, written bytes and public signatures must stay exactly as they are.

The calibration parser and the calibration filler describe the same bytes, but they do so independently. Gain A sits at offset 11, and that number appears twice in the parser, once for the raw value and once for the scaled value, and a third time in the filler. The same holds for gain B at 15 and for the control words at 19 and 21. The offsets at 13 and 17 are even spelled as two separate byte positions in the parser, 13 and 14 or 17 and 18, while the filler names only the first of each pair.

The cause is that the layout exists only in the comment at the top and in literals inside the function bodies. The compiler cannot see that the 19 in the parser and the 19 in the filler mean the same field. A slip in either place compiles cleanly and produces plausible numbers, because neighbouring words in a calibration block are also 16-bit values. In a block that ends up in a sensor, that is an unpleasant kind of mistake.

The second repetition is between the channels. In the header, letter, full-scale word and accuracy class are decoded for channel A at 15, 16 and 18 and then again for channel B at 19, 20 and 22, with identical logic. In the calibration block, gain, offset, control and uncertainty follow the same pattern. Only the positions differ, so the positions are what should be data and the decoding should be shared code.

I therefore introduce two small layout structs, SHeaderChannelLayout and SCalibChannelLayout, with one constant per channel. The calibration layout for A is 11, 13, 19, 27 and for B it is 15, 17, 21, 29. The values C and D, at 23 and 25, belong to no channel pair in the format, so they stay plain constants, as do the serial number, header number and header byte of the rotor header.

Four file-local functions work on these layouts. ReadHeaderChannel and ReadCalibChannel decode one channel, WriteCalibChannel fills one, and PutS16At is the former putS16 lambda of the filler under a name that matches PutU16At. I keep them in the anonymous namespace because the class declaration has no need to know about them, and the static conversion functions of CTervik_Send that they call are public.

I considered a generic table of field descriptors, with width, sign and scale per entry, walked by one loop. That would be heavier than the problem. The public functions take a long list of typed pointers, so a loop would still need a mapping from entries to pointers, and the offsets would become harder to read. Two structs with named members keep each call readable and remove the duplication that matters.

An example for the parser: bytes 11 and 12 hold 80 00, bytes 13 and 14 hold FF 38, and bytes 27 and 28 hold FF FF. Today this gives a raw gain A of 32768, a scaled gain of 1.0, an offset of -200 if TerSend_GetS16 reads two's complement, as its name suggests, and an uncertainty of 0, because UncertaintyRaw turns 0xFFFF into 0. ReadCalibChannel with kCalibChannelA reads the same bytes through the same conversions and stores the same values. The only difference is that the gain word is fetched once and used for both results.

An example for the filler: a gain A of 32768 writes 80 00 to bytes 11 and 12 before and after. If offset A is 40000, it is outside the range -32767..32767 named in the comment, so TerSend_PutS16 refuses it and bytes 13 and 14 keep what was read. PutS16At preserves that refusal, including the early return for a null pointer. I deliberately leave the different treatment of unsigned values in PutU16At alone, since changing it would alter what is written.

The order of the steps changes slightly. The parser now finishes channel A, including its uncertainty, before it starts on channel B, and the filler does the same. For the filler this cannot matter, because the fields do not overlap. For the parser it could only show if a caller passed one pointer for two different outputs, and that would already be meaningless because one result overwrites the other. The record code that takes calibration blocks probably uses a distinct member for each, which is worth a quick check.

The identification texts have the same weakness in a more fragile form. The last three characters of text B are split into bit pairs stored in the top two bits of bytes 23 to 31. The unpacking and the packing each compute that position on their own, as kTextsAt + 3 * j + i. I move the formula into the constexpr function TextBPairAt and give the two masks and the shift names, so both directions ask the same function where a pair lives.

Take code 27 as character 3 of text B. Its pairs, lowest first, are 3, 2 and 1. The packer puts them into the top bits of bytes 23, 24 and 25, which become C0, 80 and 40 when the low six bits are zero. TextBPairAt(0, 0), TextBPairAt(0, 1) and TextBPairAt(0, 2) give exactly 23, 24 and 25, and reading the pairs back through GetBits rebuilds 27. The largest position, TextBPairAt(2, 2), is 31, the last of the nine text bytes.

With the positions available as constants, I can let the compiler check two facts that today are only prose. The calibration fields must end where the limit bytes of the user block begin, at offset 31, and the whole-byte characters of text B must end with the nine text bytes. Both become static_assert conditions: 29 plus 2 is 31, and 29 plus 3 equals 23 plus 9. They do not prove every offset right, but they catch a layout that drifts into its neighbour.

Some numbers stay where they are. The time stamp is handled by PutTime and TerSend_BlockDateText, which other blocks probably use too, so its position does not belong in the rotor layouts. The top comment keeps its table as the description of the format and gains a remark that says where the code takes its offsets from and that the time stamp is the exception. The range check for an erased block covers the block as a whole and not a field, so it also stays as it is.

For tests, the existing rotor block and round-trip tests should pass unchanged, since signatures and results are the same. A round trip alone is no longer a strong guard for the positions, though: with shared offsets, a wrong constant would be wrong in both directions and still round-trip. What a test should pin down is therefore absolute bytes, with a different value in every calibration field and a check of bytes 11 to 30 after filling, plus a block written by hand and parsed. For the texts, text A and text B with distinct codes should be compared with the nine expected bytes.

@@ -14,6 +14,8 @@
 //   and source bits, @23..31 identification texts (packed, below), @32 limit 2 decimals,
 //   @33 limit 2 upper MSB
 // Multi-byte values are most significant byte first unless marked.
+// The layout constants below name the offsets of the fields that this file reads and writes; only
+// the time stamp is placed by the shared block helpers.
 
 #include "protocol/BlockBytes.h"
 #include "protocol/Cp1252.h"
@@ -31,8 +33,52 @@
 
 namespace
 {
+// Offsets of the rotor header fields. The three fields of a channel occur once per channel.
+struct SHeaderChannelLayout
+{
+    int iLetterAt;
+    int iWordAt; // two bytes
+    int iAccuracyAt;
+};
+constexpr int kHeaderSerialAt = 7;  // three bytes
+constexpr int kHeaderNumberAt = 10; // four bytes
+constexpr int kHeaderByteAt = 14;
+constexpr SHeaderChannelLayout kHeaderChannelA{15, 16, 18};
+constexpr SHeaderChannelLayout kHeaderChannelB{19, 20, 22};
+
+// Offsets of the calibration fields, two bytes each. The factory and the user block share them, and
+// so do the parser and the filler.
+struct SCalibChannelLayout
+{
+    int iGainAt;
+    int iOffsetAt; // signed
+    int iControlAt;
+    int iUncertaintyAt;
+};
+constexpr SCalibChannelLayout kCalibChannelA{11, 13, 19, 27};
+constexpr SCalibChannelLayout kCalibChannelB{15, 17, 21, 29};
+constexpr int kCalibValueCAt = 23;
+constexpr int kCalibValueDAt = 25;
+constexpr int kCalibLimitAt = 31; // user block only: the limit 2 bytes, not touched here
+static_assert(kCalibChannelB.iUncertaintyAt + 2 == kCalibLimitAt,
+              "the calibration fields end where the limit bytes begin");
+
+// Offsets and bit fields of the identification texts.
 constexpr int kTextsAt = 23; // first of the nine bytes holding both identification texts
+constexpr int kTextsBytes = 9;
 constexpr int kTextLen = 6;
+constexpr int kTextBWholeAt = kTextsAt + kTextLen; // characters 0..2 of text B, one byte each
+constexpr uint8_t kTextCodeMask = 0x3F;            // a whole code in bits 5..0
+constexpr int kTextPairShift = 6;                  // a pair of code bits in bits 7..6
+constexpr uint8_t kTextPairMask = 0xC0;
+static_assert(kTextBWholeAt + 3 == kTextsAt + kTextsBytes, "text B ends with the text bytes");
+
+// The byte holding bit pair iPair (0 the lowest) of text B's character 3 + iSplit.
+constexpr int TextBPairAt(int iSplit, int iPair)
+{
+    return kTextsAt + 3 * iSplit + iPair;
+}
+
 constexpr uint8_t kNoTextCode = 63;
 constexpr const char* kNoText = "n.a.";
 
@@ -45,6 +91,59 @@
 uint32_t UncertaintyRaw(uint32_t uRaw)
 {
     return uRaw == 0xFFFF ? 0u : uRaw;
+}
+
+void ReadHeaderChannel(std::string_view block, const SHeaderChannelLayout& rLayout, uint8_t* pchLetter,
+                       int32_t* piWord, double* pdValue, uint8_t* pbyAccuracy)
+{
+    const uint32_t uWord = GetBigEndian(block, rLayout.iWordAt, 2);
+    Store(pchLetter, At(block, rLayout.iLetterAt));
+    Store(piWord, uWord);
+    Store(pdValue, CTervik_Send::TerSend_FullScaleValue(uWord));
+    Store(pbyAccuracy, At(block, rLayout.iAccuracyAt));
+}
+
+void ReadCalibChannel(std::string_view block, const SCalibChannelLayout& rLayout, int32_t* piGainRaw,
+                      double* pdGain, int32_t* piOffset, int32_t* piControlRaw, double* pdControl,
+                      int32_t* piUncertaintyRaw, double* pdUncertainty)
+{
+    const uint32_t uGain = GetBigEndian(block, rLayout.iGainAt, 2);
+    const uint32_t uControl = GetBigEndian(block, rLayout.iControlAt, 2);
+    const uint32_t uUncertainty = UncertaintyRaw(GetBigEndian(block, rLayout.iUncertaintyAt, 2));
+    Store(piGainRaw, uGain);
+    Store(pdGain, Factor32768(uGain));
+    Store(piOffset,
+          CTervik_Send::TerSend_GetS16(At(block, rLayout.iOffsetAt), At(block, rLayout.iOffsetAt + 1)));
+    Store(piControlRaw, uControl);
+    Store(pdControl, Factor32768(uControl));
+    Store(piUncertaintyRaw, uUncertainty);
+    Store(pdUncertainty, uUncertainty / 10000.0);
+}
+
+// A value outside -32767..32767 is refused and the bytes stay as read.
+void PutS16At(std::string& text, int i, const int32_t* piValue)
+{
+    if (piValue == nullptr)
+    {
+        return;
+    }
+    uint8_t byHigh = 0;
+    uint8_t byLow = 0;
+    if (CTervik_Send::TerSend_PutS16(*piValue, &byHigh, &byLow))
+    {
+        Put(text, i, byHigh);
+        Put(text, i + 1, byLow);
+    }
+}
+
+// The counterpart of ReadCalibChannel, from the raw integers; a null pointer leaves its field as read.
+void WriteCalibChannel(std::string& text, const SCalibChannelLayout& rLayout, const int32_t* piGain,
+                       const int32_t* piOffset, const int32_t* piControl, const int32_t* piUncertainty)
+{
+    PutU16At(text, rLayout.iGainAt, piGain);
+    PutS16At(text, rLayout.iOffsetAt, piOffset);
+    PutU16At(text, rLayout.iControlAt, piControl);
+    PutU16At(text, rLayout.iUncertaintyAt, piUncertainty);
 }
 
 // Identification texts: twelve 6-bit codes in bytes 23..31.
@@ -57,15 +156,18 @@
     std::array<uint8_t, 2 * kTextLen> aCodes{};
     for (int k = 0; k < kTextLen; ++k)
     {
-        aCodes[static_cast<size_t>(k)] = At(block, kTextsAt + k) & 0x3F;
+        aCodes[static_cast<size_t>(k)] = BlockBytes::GetBits(block, kTextsAt + k, 0, kTextCodeMask);
     }
     for (int j = 0; j < 3; ++j)
     {
-        aCodes[static_cast<size_t>(kTextLen + j)] = At(block, kTextsAt + 6 + j) & 0x3F;
+        aCodes[static_cast<size_t>(kTextLen + j)] =
+            BlockBytes::GetBits(block, kTextBWholeAt + j, 0, kTextCodeMask);
         unsigned uCode = 0;
         for (int i = 0; i < 3; ++i)
         {
-            uCode |= static_cast<unsigned>((At(block, kTextsAt + 3 * j + i) >> 6) & 0x03) << (2 * i);
+            const unsigned uPair =
+                BlockBytes::GetBits(block, TextBPairAt(j, i), kTextPairShift, kTextPairMask);
+            uCode |= uPair << (2 * i);
         }
         aCodes[static_cast<size_t>(kTextLen + 3 + j)] = static_cast<uint8_t>(uCode);
     }
@@ -76,7 +178,7 @@
 {
     for (int k = 0; k < kTextLen; ++k)
     {
-        BlockBytes::PutBits(text, kTextsAt + k, 0, 0x3F, aCodes[static_cast<size_t>(k)]);
+        BlockBytes::PutBits(text, kTextsAt + k, 0, kTextCodeMask, aCodes[static_cast<size_t>(k)]);
     }
 }
 
@@ -84,11 +186,12 @@
 {
     for (int j = 0; j < 3; ++j)
     {
-        BlockBytes::PutBits(text, kTextsAt + 6 + j, 0, 0x3F, aCodes[static_cast<size_t>(j)]);
+        BlockBytes::PutBits(text, kTextBWholeAt + j, 0, kTextCodeMask, aCodes[static_cast<size_t>(j)]);
         const unsigned uCode = aCodes[static_cast<size_t>(3 + j)];
         for (int i = 0; i < 3; ++i)
         {
-            BlockBytes::PutBits(text, kTextsAt + 3 * j + i, 6, 0xC0, (uCode >> (2 * i)) & 0x03);
+            BlockBytes::PutBits(text, TextBPairAt(j, i), kTextPairShift, kTextPairMask,
+                                (uCode >> (2 * i)) & 0x03);
         }
     }
 }
@@ -129,17 +232,11 @@
 {
     int iVerdict = 0;
     const std::string block = ReceiveBlockReply(TERSEND_SLOT_ROTOR_HEADER, reply, pDescription, iVerdict);
-    Store(piSerial, GetBigEndian(block, 7, 3));
-    Store(piHeaderNumber, GetBigEndian(block, 10, 4));
-    Store(pbyHeaderByte, At(block, 14));
-    Store(pchLetterA, At(block, 15));
-    Store(piWordA, GetBigEndian(block, 16, 2));
-    Store(pdValueA, TerSend_FullScaleValue(GetBigEndian(block, 16, 2)));
-    Store(pbyAccuracyA, At(block, 18));
-    Store(pchLetterB, At(block, 19));
-    Store(piWordB, GetBigEndian(block, 20, 2));
-    Store(pdValueB, TerSend_FullScaleValue(GetBigEndian(block, 20, 2)));
-    Store(pbyAccuracyB, At(block, 22));
+    Store(piSerial, GetBigEndian(block, kHeaderSerialAt, 3));
+    Store(piHeaderNumber, GetBigEndian(block, kHeaderNumberAt, 4));
+    Store(pbyHeaderByte, At(block, kHeaderByteAt));
+    ReadHeaderChannel(block, kHeaderChannelA, pchLetterA, piWordA, pdValueA, pbyAccuracyA);
+    ReadHeaderChannel(block, kHeaderChannelB, pchLetterB, piWordB, pdValueB, pbyAccuracyB);
     return iVerdict;
 }
 
@@ -161,24 +258,12 @@
         iVerdict = m_aBlock[TERSEND_SLOT_ROTOR_CALIB_USER].nReadVerdict;
     }
     TerSend_BlockDateText(block, pTime, pLocal, pDateText, puRawTime);
-    Store(piGainARaw, GetBigEndian(block, 11, 2));
-    Store(pdGainA, Factor32768(GetBigEndian(block, 11, 2)));
-    Store(piOffsetA, TerSend_GetS16(At(block, 13), At(block, 14)));
-    Store(piGainBRaw, GetBigEndian(block, 15, 2));
-    Store(pdGainB, Factor32768(GetBigEndian(block, 15, 2)));
-    Store(piOffsetB, TerSend_GetS16(At(block, 17), At(block, 18)));
-    Store(piControlARaw, GetBigEndian(block, 19, 2));
-    Store(pdControlA, Factor32768(GetBigEndian(block, 19, 2)));
-    Store(piControlBRaw, GetBigEndian(block, 21, 2));
-    Store(pdControlB, Factor32768(GetBigEndian(block, 21, 2)));
-    Store(piValueC, GetBigEndian(block, 23, 2));
-    Store(piValueD, GetBigEndian(block, 25, 2));
-    const uint32_t uUncertaintyA = UncertaintyRaw(GetBigEndian(block, 27, 2));
-    const uint32_t uUncertaintyB = UncertaintyRaw(GetBigEndian(block, 29, 2));
-    Store(piUncertaintyARaw, uUncertaintyA);
-    Store(pdUncertaintyA, uUncertaintyA / 10000.0);
-    Store(piUncertaintyBRaw, uUncertaintyB);
-    Store(pdUncertaintyB, uUncertaintyB / 10000.0);
+    ReadCalibChannel(block, kCalibChannelA, piGainARaw, pdGainA, piOffsetA, piControlARaw, pdControlA,
+                     piUncertaintyARaw, pdUncertaintyA);
+    ReadCalibChannel(block, kCalibChannelB, piGainBRaw, pdGainB, piOffsetB, piControlBRaw, pdControlB,
+                     piUncertaintyBRaw, pdUncertaintyB);
+    Store(piValueC, GetBigEndian(block, kCalibValueCAt, 2));
+    Store(piValueD, GetBigEndian(block, kCalibValueDAt, 2));
     return iVerdict;
 }
 
@@ -206,7 +291,7 @@
     int iVerdict = 0;
     const std::string block = ReceiveBlockReply(TERSEND_SLOT_ROTOR_OPERATION, reply, pDescription, iVerdict);
     TerSend_BlockDateText(block, pTime, pLocal, pDateText, nullptr);
-    const std::string_view texts = std::string_view(block).substr(kTextsAt, 9);
+    const std::string_view texts = std::string_view(block).substr(kTextsAt, kTextsBytes);
     const bool bNoTexts = std::all_of(texts.begin(), texts.end(), [](char c) { return uint8_t(c) == 0xFF; });
     // An erased block (every byte 0x00) holds no texts, though code 0 would read as "aaaaaa".
     const std::string_view whole = std::string_view(block).substr(6, 32);
@@ -233,31 +318,10 @@
 {
     text = TerSend_PadTo40(text);
     PutTime(text, pTime);
-    const auto putS16 = [&text](int i, const int32_t* piValue)
-    {
-        if (piValue == nullptr)
-        {
-            return;
-        }
-        uint8_t byHigh = 0;
-        uint8_t byLow = 0;
-        // An offset outside -32767..32767 is refused and the bytes stay as read.
-        if (TerSend_PutS16(*piValue, &byHigh, &byLow))
-        {
-            Put(text, i, byHigh);
-            Put(text, i + 1, byLow);
-        }
-    };
-    PutU16At(text, 11, piGainA);
-    putS16(13, piOffsetA);
-    PutU16At(text, 15, piGainB);
-    putS16(17, piOffsetB);
-    PutU16At(text, 19, piControlA);
-    PutU16At(text, 21, piControlB);
-    PutU16At(text, 23, piValueC);
-    PutU16At(text, 25, piValueD);
-    PutU16At(text, 27, piUncertaintyA);
-    PutU16At(text, 29, piUncertaintyB);
+    WriteCalibChannel(text, kCalibChannelA, piGainA, piOffsetA, piControlA, piUncertaintyA);
+    WriteCalibChannel(text, kCalibChannelB, piGainB, piOffsetB, piControlB, piUncertaintyB);
+    PutU16At(text, kCalibValueCAt, piValueC);
+    PutU16At(text, kCalibValueDAt, piValueD);
     m_aBlock[bUser ? TERSEND_SLOT_ROTOR_CALIB_USER : TERSEND_SLOT_ROTOR_CALIB_FACTORY].strWrite = text;
 }
 
